Once the decal sheet has snapped onto the pad, the green outline goes dark for good. A player who stops partway through the upward strokes, or who keeps swiping in a direction that does nothing, gets no further cue on the pad and can sit there with the task unfinished. When the stroke phase makes no progress for about three seconds, the pad outline should flicker again. It should go dark as soon as the sticker advances, and it must be dark once the task is finished. Steady strokes should look the same as today.

Today the outline has a single use. `OnFirstRun` calls `FlickerPad(true)` on the level's `DecalLevel`, and `OnTriggerEnter` calls `FlickerPad(false)` when the sheet meets its target. After that, the stroke phase starts in `CoApply`, which sets `m_State` to `APPLYING_DECAL`, shows the `TUT_14_2` tutorial and puts the decal on the pad. Nothing in that sequence looks at whether the player then does anything, so the tutorial text is the only guidance from there on.

The stroke phase is where a player is most likely to get stuck. `ApplyingDecal` passes `WrapKit::Way::Up` to `WrapKit::Drive`, so only upward movement runs the clip. A finger that rests, or one that swipes down or sideways, leaves the clip where it is, and the function returns early on every frame. From the player's side both cases look the same: the sheet does not move and the pad says nothing about it.

That suggests the right signal. I measure progress by the clip and not by the touch. If I timed the gap since the last press, a player swiping downwards would count as busy and would never get the cue, although this is the player who needs it most. `m_Anim.Time()` tells me where the clip is, and at speed 0 that value stays put, so an exact comparison between two readings is enough and needs no tolerance.

The timer needs some memory: the last clip time and how long it has stayed the same. The class has no fields for that, and I want the change to stay in this source file, so a routine fits well because its local variables hold that state. I write it as a free routine, `CoStrokeHint`, that takes the controller by reference as its first parameter. The routine system ties such a routine to that component, so it stops when the tool is destroyed or switched off, and it cannot touch a dead controller.

The routine reads the clip every `HINT_CHECK` seconds, which is 0.25, and counts consecutive readings that find it unmoved. At `HINT_CHECKS`, which is 12, it switches the outline on. I prefer this to asking the engine clock on every frame, because `CoApply` already works with `WaitSeconds` and the precision is good enough for a hint. The cost is a small spread: the outline appears roughly between 3 and 3.25 seconds after the clip last moved, plus the rounding of the waits to whole frames.

Switching the outline off should not wait for the next quarter-second reading, because a flicker that continues during a good stroke would look like a complaint. Once the hint is on, the routine therefore waits with `WaitUntil`, whose condition is checked once per frame. The condition holds when the clip time differs from the remembered value or when the stroke phase is over. After that the count starts again from zero, so a second pause gets a second hint.

Take a clip of 3 seconds at 60 frames per second. With `APPLY_SPEED` at 0.75, each upward frame advances it by 0.0125 seconds. Suppose the player strokes it halfway and then lifts the finger for ten seconds. Under the present code the outline stays dark for all ten seconds. Under the new code it starts to flicker a little after the third second and goes dark on about the first frame after the next stroke has moved the clip. If the same player swipes downwards for those ten seconds instead, the result is identical, because the clip does not move in that case either. A player who keeps stroking without a three-second pause resets the count at nearly every reading and never sees the outline again.

The finish needs its own handling. `Drive` reports completion when it finds the clip back at 0, and a pause just before the end can mean that the stroke that answers the hint also completes the pass. In that frame `m_State` becomes `DONE` before the routine runs again, and `NotifyIfDone` may set off work that ends the tool. I do not want the outline to depend on the routine getting another turn, so `ApplyingDecal` switches it off itself as soon as it sets `DONE`. The routine then touches the outline only while the phase is still `APPLYING_DECAL`. Switching off an outline that is already dark should be harmless, since `FlickerPad(false)` just stops the flicker and hides the mesh.

`CoApply` awaits the new routine as its last step, after `PutOnPad`. I could start it separately with `StartRoutine`, but awaiting a child routine is the documented way to run one after another, and it keeps the peel, the decal and the hint in one readable sequence under one owner. Nothing follows the await, so nothing is delayed by it. `CoApply` simply lives until the phase ends, at most about one reading longer.

With the hint, the outline is switched in five places: at the start, on contact, twice in the routine and at completion. Each of them needs the same lookup through `decalLevel()` and the same test for a missing level. I put that in one helper, `ShowOutline`, which returns false when there is no `DecalLevel`. `OnFirstRun` uses the result to decide whether to log its existing error, whose text stays as it is. In a level without a `DecalLevel` the hint does nothing and logs nothing more, and the strokes work as before.

One limit comes from the routine rules. If the tool is switched off and on again during the stroke phase, the routine is gone and no new hint appears, and a hint that was already flickering stays until the pass completes. The switch-off in `ApplyingDecal` still clears it then. I also rely on `FlickerPad(true)` showing an outline that an earlier `FlickerPad(false)` has hidden. The parameter name suggests that it does, but this should be checked in `DecalLevel`.

A test should bring the sheet into contact, let the peel finish and then run about four seconds of frames without input, expecting the outline to be flickering. One upward stroke should turn it off within a couple of frames. A second case should swipe only downwards for the same time and expect the hint as well. A third should stroke steadily to the end and expect the outline never to return. The last should pause shortly before the end of the clip, finish with one stroke and check that the outline is dark once `m_State` is `DONE`.

@@ -1,7 +1,9 @@
 /*
  * Runs the sticker from drag to finished task. Contact ends the outline's flicker and starts the
  * snap; Snapped then plays the peel and starts CoApply, which puts the decal on the pad and opens
- * the stroke phase. OnFrame drives the clip only in that phase, and a full pass ends it.
+ * the stroke phase. OnFrame drives the clip only in that phase, and a full pass ends it. While the
+ * phase lasts, CoStrokeHint watches the clip: when it rests for some seconds the outline flickers
+ * again, until a stroke moves the clip on.
  */
 #include "game/tools/wrap/DecalController.h"
 
@@ -16,6 +18,47 @@
 #include "game/tools/wrap/DecalLevel.h"
 #include "game/ui/HapticManager.h"
 
+namespace {
+
+// The stroke hint comes once the clip has rested for HINT_CHECKS looks in a row, about 3 seconds.
+constexpr double HINT_CHECK = 0.25; // seconds between two looks at the clip
+constexpr int HINT_CHECKS = 12;
+
+// Switches the flickering outline on the pad; false when the level has no DecalLevel to show it.
+bool ShowOutline(DecalController& tool, bool on) {
+    DecalLevel* level = tool.decalLevel();
+    if (level) level->FlickerPad(on);
+    return level != nullptr;
+}
+
+bool IsApplying(const DecalController& tool) {
+    return tool.m_State == DecalController::State::APPLYING_DECAL;
+}
+
+// Runs for as long as the stroke phase does. It goes by the clip and not by the touch, so a finger
+// that moves the wrong way gets the hint just like one that is lifted.
+wag::Routine CoStrokeHint(DecalController& tool) {
+    float seen = tool.m_Anim.Time();
+    int still = 0;
+    while (IsApplying(tool)) {
+        co_await wag::WaitSeconds{HINT_CHECK};
+        const float now = tool.m_Anim.Time();
+        // A held clip runs at speed 0, so its time stays exactly the same.
+        still = now == seen ? still + 1 : 0;
+        seen = now;
+        if (still < HINT_CHECKS || !IsApplying(tool)) continue;
+        ShowOutline(tool, true);
+        // Looked at every frame, so the outline goes as soon as a stroke takes hold.
+        co_await wag::WaitUntil{
+            [&tool, seen] { return !IsApplying(tool) || tool.m_Anim.Time() != seen; }};
+        // When the pass has completed meanwhile, ApplyingDecal has hidden the outline already.
+        if (IsApplying(tool)) ShowOutline(tool, false);
+        still = 0;
+    }
+}
+
+} // namespace
+
 DecalLevel* DecalController::decalLevel() {
     // The found level is kept; while none is found, each call searches again.
     if (!m_DecalLevel) m_DecalLevel = GetEngine().FindObjectOfType<DecalLevel>();
@@ -26,9 +69,7 @@
     m_Anim = WrapKit::FindClip(Object(), CLIP);
     WrapKit::CheckTarget(*this, TARGET);
     ToolKit::SetTutorial(Const::TUT_14);
-    if (DecalLevel* level = decalLevel())
-        level->FlickerPad(true);
-    else
+    if (!ShowOutline(*this, true))
         wag::Log::Error("\"" + Object().Name() +
                         "\": the level has no DecalLevel, so no outline shows the pad");
     // PutOnPad returns without a word when the material or the pad is missing, so both are checked
@@ -55,7 +96,8 @@
 
 void DecalController::OnTriggerEnter(wag::Component& other) {
     if (m_State != State::DRAGING_DECAL || !other.CompareTag(TARGET)) return;
-    if (DecalLevel* level = decalLevel()) level->FlickerPad(false);
+    // The sheet has found the pad; the outline comes back only as the stroke hint.
+    ShowOutline(*this, false);
     WrapKit::Snap(*this, TARGET, other.Object(), SNAP_TIME, [this] { Snapped(); });
 }
 
@@ -76,6 +118,8 @@
     ToolKit::SetTutorial(Const::TUT_14_2);
     // The pad gets the decal before the first stroke, not when the pass completes.
     PutOnPad();
+    // Last, because it runs until the strokes are done.
+    co_await CoStrokeHint(*this);
 }
 
 void DecalController::PutOnPad() {
@@ -99,11 +143,15 @@
 
 void DecalController::ApplyingDecal() {
     // Only upward movement advances the clip, at 0.75 of normal speed: a clip of 3 seconds would
-    // need 4 seconds of upward strokes.
+    // need 4 seconds of upward strokes. Any other movement leaves the clip at rest, which
+    // CoStrokeHint counts as a pause.
     if (!WrapKit::Drive(m_Anim, ToolKit::CurrentTouch(), wag::Input::PointerPosition(), WrapKit::Way::Up,
                         APPLY_SPEED, m_MousePosition, m_AnimNormalizedTime))
         return;
     m_State = State::DONE;
+    // The stroke that answers a hint can also be the one that completes the pass. The outline is
+    // hidden here, as the hint's routine may not run again once the task is reported done.
+    ShowOutline(*this, false);
     // Without a pivot the slide is skipped and the task still finishes.
     if (wag::SceneObject* pivot = m_Pivot.Get())
         wag::Tweens::MoveLocal(pivot->GetTransform(), PIVOT_AWAY, PIVOT_TIME).SetOwner(this);
